The multi graph tests cover correlate graphs thinly. Tests that need one assemble it by hand, while an overlay takes a single fixture call. No test reads a saved correlate back, checks the file names it reports, or gives its X and Y graphs different results. The copy test also never looks at the graphs inside a nested correlate or overlay. Make a correlate as easy to set up as an overlay, use that in the existing tests, and cover these cases. Existing checks must stay, and production code must not change.

The fixture can produce an overlay over fakes from a list of titles, but it has nothing comparable for a correlate. Four tests therefore build their own vector of TFakeGraph pointers, push two fakes, pass the vector through Graphs and construct a TSba_CorrelateData. One of them wraps these steps in a lambda and needs a comment to explain why. That setup hides what the test is about, and it probably explains why correlates get fewer cases than overlays.

The gaps matter because the two base graphs of a correlate have fixed roles. TSba_CorrelateData documents base graph 0 as the X graph and base graph 1 as the Y graph, and BuildSeriesInfo relates Y values to X values. If saving and loading swapped the two, the result would still be a correlate with two graphs, but it would plot the wrong dependency. A count of graphs cannot detect that, so a test has to look at which graph sits at which index.

The copy test has a similar weakness. Its comment says that the copy must also copy the graphs nested inside, yet the checks around it only compare class names and, for the correlate, the graph count of 2. Take the source whose second base graph is a correlate over X and Y. If a faulty copy held two untitled graphs there, the present lines would still pass, because GetGraphCount would answer 2 and ClassName would answer TSba_CorrelateData. For the nested overlay over o1 and o2, even the count goes unchecked.

I start with a Correlate helper in the fixture, next to Overlay. It takes the X title, the Y title and an optional result that both fakes share. I prefer two named parameters to a vector of titles, because a correlate has exactly two roles, and a call such as Correlate("X", "Y") shows which is which. Extending Overlay with a class switch would force it to return a base pointer, and the overlay tests would lose the concrete type they hold now.

The helper returns a unique_ptr, as Overlay does. In the filter reset test this changes nothing further, since that test already holds a pointer. The text test calls GetDataAsText on a local object, so that call moves to the arrow operator. The test that lends the series info uses its correlate object by name, so I keep the pointer in one variable and bind a reference called correlate to it. The statements after the setup then stay as they are.

The text test is the natural home for differing results, because R2 already exists there and the list of lines is reused. At present the correlate is only described with one shared result, and its text ends in "Result: \t\tR". Once the Y graph's Result is set to R2, HasMixedResults must answer true, and the last line must be "Results: \t\tR\r\tR2". That is the same line the overlay over A, B and C gives. Neither derived header overrides HasMixedResults or GetDataAsText, so both kinds of graph run the code of TSba_MultiChartData here.

The round trip becomes a test of its own, placed before the one that lends the series info. It gives the correlate a series info first, because SaveToIni is documented to write both base graphs with info 0 of the correlate as theirs. I do not want the test to depend on what happens when that info is missing, since that is a separate question. The ini file is flushed with UpdateFile before anything reads it, because TMemIniFile keeps its changes in memory.

With K.def as the main file, the correlate read back through CreateFromFile must have two graphs, titled X at index 0 and Y at index 1. The fake writes its Title into its companion file, and the registered fake class reads it again, so the title is a reliable marker of identity. I check both indices after an ASSERT_EQ on the count, so a short list ends the test before FakeAt indexes past the end.

The same test calls SaveAsBaseGraph with L.def and checks the list of names. Two base graphs should give three entries: L_BaseGraph0.def, L_BaseGraph1.def and finally L.def. I check only the names here and not the files on disk, because the fake's SaveAsBaseGraph merely adds the name to the list. The correlate header does not override SaveAsBaseGraph, so the naming is probably shared with the overlay.

For the copy test I add a loop over base graphs 1 and 2, the correlate and the nested overlay. It casts the copy's graph and the source's graph to TSba_MultiChartData and requires two inner graphs in the copy. Then it compares them pairwise: the objects must differ and the titles must match. For the correlate the titles are X and Y, and for the overlay they are o1 and o2. The faulty copy with untitled inner graphs would now fail on the titles, whereas today it passes.

Comparing against the source's titles keeps the loop the same for both nested kinds. FakeAt casts to TFakeGraph by reference, so an inner graph of an unexpected class raises an exception and fails the test. This relies on the fake being registered under the single graph's class name, which the combined fixture does for its lifetime. The fake's Assign reaches TSba_ChartData::Assign, which copies the common fields, and the test already expects the title "single" to survive a copy.

Every existing expectation stays with its value. The comment about the lambda goes away together with the lambda, since it would otherwise describe something that no longer exists. No header, fixture file or production source has to change: everything the new cases call is already declared, and the helper is local to this test class.

@@ -41,6 +41,16 @@
         std::vector<std::unique_ptr<TFakeGraph>> fakes;
         for (auto& t : titles) fakes.push_back(Fake(t, result));
         return std::make_unique<TSba_OverlayData>(Graphs(std::move(fakes)));
+    }
+
+    // The same for a correlate graph. It has exactly two roles, so the titles are named instead of
+    // listed: x becomes base graph 0 and y becomes base graph 1.
+    std::unique_ptr<TSba_CorrelateData> Correlate(const std::string& x, const std::string& y,
+                                                  TSba_Result* result = nullptr) {
+        std::vector<std::unique_ptr<TFakeGraph>> fakes;
+        fakes.push_back(Fake(x, result));
+        fakes.push_back(Fake(y, result));
+        return std::make_unique<TSba_CorrelateData>(Graphs(std::move(fakes)));
     }
 };
 
@@ -128,14 +138,7 @@
 }
 
 TEST_F(MultiChartData, ResetFilterToTemplateOfACorrelateLeavesTheXGraph) {
-    // The lambda fills the vector with push_back because an initializer list would have to copy
-    // its unique_ptr elements, which cannot be copied.
-    auto correlate = std::make_unique<TSba_CorrelateData>(Graphs([] {
-        std::vector<std::unique_ptr<TFakeGraph>> v;
-        v.push_back(Fake("X"));
-        v.push_back(Fake("Y"));
-        return v;
-    }()));
+    auto correlate = Correlate("X", "Y");
     // Index 0 of a correlate graph is the X graph, and its filter must survive the reset; the Y
     // graph at index 1 is reset. An overlay has no such special graph and resets both.
     correlate->ResetFilterToTemplate(false);
@@ -195,11 +198,8 @@
     overlay->GetDataAsText(lines);
     EXPECT_EQ(lines.Text(), "Graph Type: \tOverlay\nGraph 1: \t\tA\nGraph 2: \t\tB\nResult: \t\tR\n");
 
-    std::vector<std::unique_ptr<TFakeGraph>> v;
-    v.push_back(Fake("A", r));
-    v.push_back(Fake("B", r));
-    TSba_CorrelateData correlate(Graphs(std::move(v)));
-    correlate.GetDataAsText(lines);
+    auto correlate = Correlate("A", "B", r);
+    correlate->GetDataAsText(lines);
     EXPECT_EQ(lines.Text(), "Graph Type: \tCorrelate\nBase Graph: \tA\nAdditional: \tB\nResult: \t\tR\n");
 
     TSba_Result* r2 = AddResult("/runs/R2");
@@ -209,6 +209,13 @@
     FakeAt(*mixed, 1).Result = r2;
     EXPECT_TRUE(mixed->HasMixedResults());
     mixed->GetDataAsText(lines);
+    EXPECT_EQ(lines[lines.Count() - 1], "Results: \t\tR\r\tR2");
+
+    // A correlate whose Y graph reads another result than its X graph ends in the same line.
+    EXPECT_FALSE(correlate->HasMixedResults());
+    FakeAt(*correlate, 1).Result = r2;
+    EXPECT_TRUE(correlate->HasMixedResults());
+    correlate->GetDataAsText(lines);
     EXPECT_EQ(lines[lines.Count() - 1], "Results: \t\tR\r\tR2");
 }
 
@@ -308,11 +315,35 @@
     EXPECT_EQ(names[3], Dir.file("H.def"));
 }
 
+TEST_F(MultiChartData, CorrelateSavedAndReadBackKeepsTheXGraphFirst) {
+    const auto correlate = Correlate("X", "Y");
+    // The base graphs are saved with the correlate's own series info, so it needs one first.
+    auto* info = new TSba_SeriesInfo;
+    info->GraphName = "correlated";
+    correlate->SetSeriesInfo(info);
+    const std::string file = Dir.file("K.def");
+    {
+        TMemIniFile ini(file);
+        correlate->SaveToIni(ini, false);
+        ini.UpdateFile();
+    }
+    // The index decides which graph is X, so the count alone would not notice swapped graphs.
+    const auto back = TSba_CorrelateData::CreateFromFile(nullptr, file, false);
+    ASSERT_EQ(back->GetGraphCount(), 2);
+    EXPECT_EQ(FakeAt(*back, 0).Title, "X");
+    EXPECT_EQ(FakeAt(*back, 1).Title, "Y");
+
+    TStringList names;
+    correlate->SaveAsBaseGraph(Dir.file("L.def"), names);
+    ASSERT_EQ(names.Count(), 3);
+    EXPECT_EQ(names[0], Dir.file("L_BaseGraph0.def"));
+    EXPECT_EQ(names[1], Dir.file("L_BaseGraph1.def"));
+    EXPECT_EQ(names[2], Dir.file("L.def"));
+}
+
 TEST_F(MultiChartData, CorrelateLendsItsSeriesInfoToBothBaseGraphsWhileSaving) {
-    std::vector<std::unique_ptr<TFakeGraph>> v;
-    v.push_back(Fake("X"));
-    v.push_back(Fake("Y"));
-    TSba_CorrelateData correlate(Graphs(std::move(v)));
+    const auto held = Correlate("X", "Y");
+    TSba_CorrelateData& correlate = *held;
     // Both infos are handed to the graphs and never deleted here. The raw pointer is kept so that
     // the check after saving can compare identity, not just the name.
     auto* own = new TSba_SeriesInfo;
@@ -336,14 +367,11 @@
 }
 
 TEST_F(MultiChartData, AssignCopiesTheBaseGraphsByFamily) {
-    std::vector<std::unique_ptr<TFakeGraph>> v;
-    v.push_back(Fake("X"));
-    v.push_back(Fake("Y"));
     // One base graph of each family: a single graph, a correlate and a nested overlay. The copy
     // must make new objects, keep each class and also copy the graphs nested inside.
     TChartDataList mixed;
     mixed.push_back(Fake("single"));
-    mixed.push_back(std::make_unique<TSba_CorrelateData>(Graphs(std::move(v))));
+    mixed.push_back(Correlate("X", "Y"));
     mixed.push_back(Overlay({"o1", "o2"}));
     TSba_OverlayData source(std::move(mixed));
     source.Title = "source";
@@ -356,6 +384,17 @@
     EXPECT_EQ(copy->BaseGraphs[1]->ClassName(), "TSba_CorrelateData");
     EXPECT_EQ(copy->BaseGraphs[1]->GetGraphCount(), 2);
     EXPECT_EQ(copy->BaseGraphs[2]->ClassName(), "TSba_OverlayData");
+    // Inside the correlate and the nested overlay the graphs are new objects too, in the order of
+    // the source.
+    for (size_t i = 1; i < 3; ++i) {
+        auto& nested = dynamic_cast<TSba_MultiChartData&>(*copy->BaseGraphs[i]);
+        auto& original = dynamic_cast<TSba_MultiChartData&>(*source.BaseGraphs[i]);
+        ASSERT_EQ(nested.GetGraphCount(), 2);
+        for (size_t j = 0; j < 2; ++j) {
+            EXPECT_NE(&FakeAt(nested, j), &FakeAt(original, j));
+            EXPECT_EQ(FakeAt(nested, j).Title, FakeAt(original, j).Title);
+        }
+    }
     // The infos belong to the base graphs, so the copy's list must not free them as well.
     EXPECT_FALSE(copy->SeriesInfos.OwnsObjects());
 
